The Save To File tests never check a successful save onto a name that already holds a results file. If part of a longer older file survived past the new end, or if a save could not be repeated after a failed write, no test would notice. Cover both cases: an older, longer file must be replaced completely, and the same name must take the results once space is available again after a failure.

The checks at the end of the file-size-limit test stop at the state after the failure: SimFileNo is still 1, cmdFile is enabled and SimID is still "Run 1". Those values suggest that the user can try again, but nothing presses cmdFile a second time to prove it. The test that ends with the proposed name "Sim2" probably saves into an empty folder, so it says nothing about a name that is already taken. Replacing an existing file is an ordinary thing to do here, and it is the case where a user's older results are at stake.

The first gap needs an older file that is longer than the new one. A short one would be covered completely by the new text, even if the save wrote over it in place without truncating. I build it from 10000 copies of "older results\r\n", which is 15 bytes each and 150000 bytes in all. That is probably far more than one simulation's results take. If a save failed to truncate, the file would still begin with "Partivo Model\r\n", so checking the start alone would pass. It would also still be 150000 bytes long and end in "older results\r\n". The size check, the search for "older results" and the check for the ending ", 100 \r\n" each catch that.

For the second gap I continue the limit test instead of writing another one. The failed state is already set up there, and a separate test would have to start the program and repeat the whole failure just to reach the same point. By then the limit should have been lifted, because FileSizeLimit restores the saved limit in its destructor; that its scope closes before these checks still has to be confirmed. With the present lines the test ends with SimFileNo at 1. With the new lines a second press with the same path queued must write the results, leave the message box count at 1 and move SimFileNo to 2.

I do not compare the whole file with a second saved copy. The results may contain something that differs between saves, such as a date, and I have not checked that. The start, the simulation ID line and the ending are enough to show that the content is new and complete. I also use NamesIn to require that "Sim1.csv" is the only name in the folder, so a temporary file left behind by a successful save fails the test as well.

No message box answer is queued for either successful save, which is deliberate. The seam answers an unexpected box with OK and counts it as unanswered, and WindowTest fails the test in TearDown when that count is not 0. The explicit checks on MsgBoxes make such a failure show up next to the save that caused it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -58,6 +58,27 @@
     TestSeam::QueueSaveAnswer("");
     ASSERT_TRUE(m.cmdFile.Press());
     EXPECT_EQ(TestSeam::SaveDialogs()[1].fileName, "Sim2");
+}
+
+// An older file longer than the results is replaced whole: nothing of it follows the new end, and
+// nothing is left beside the new file.
+TEST_F(SaveToFileTest, ALongerOlderFileIsReplacedWhole)
+{
+    frmMain& m = Computed();
+    const fs::path path = folder_.Path() / "Sim1.csv";
+    std::string older;
+    for (int i = 0; i < 10000; ++i) older += "older results\r\n";
+    std::ofstream(path, std::ios::binary) << older;
+    TestSeam::QueueSaveAnswer(path.string());
+    ASSERT_TRUE(m.cmdFile.Press());
+    EXPECT_TRUE(TestSeam::MsgBoxes().empty());
+    const std::string file = ReadFile(path);
+    EXPECT_LT(file.size(), older.size());
+    EXPECT_EQ(file.substr(0, 15), "Partivo Model\r\n");
+    EXPECT_EQ(file.find("older results"), std::string::npos);
+    EXPECT_TRUE(file.ends_with(", 100 \r\n"));
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"Sim1.csv"});
+    EXPECT_EQ(DeclCalcs::SimFileNo, 2);
 }
 
 // Root may write into any folder, so the save runs under an ordinary user id there.
@@ -127,6 +148,17 @@
     EXPECT_EQ(DeclCalcs::SimFileNo, 1);
     EXPECT_TRUE(m.cmdFile.Enabled());
     EXPECT_EQ(DeclCalcs::SimID, "Run 1");
+
+    // With room again, the same name takes the results of the simulation that was kept.
+    TestSeam::QueueSaveAnswer(path.string());
+    ASSERT_TRUE(m.cmdFile.Press());
+    EXPECT_EQ(TestSeam::MsgBoxes().size(), 1u);
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(0, 15), "Partivo Model\r\n");
+    EXPECT_NE(file.find("\r\nSimulation ID,Run 1\r\n"), std::string::npos);
+    EXPECT_TRUE(file.ends_with(", 100 \r\n"));
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"Sim1.csv"});
+    EXPECT_EQ(DeclCalcs::SimFileNo, 2);
 }
 
 // A name that stands for a named pipe, here through a link, is not replaced: the message names
